The placement tests check a target outside the available area only for a bubble whose arrow is requested on top. A fault in how the bottom, left or right arrow is flipped, clamped or leaned toward such a target would go unnoticed. For very distant targets we check only that the bubble stays inside the area, not where its arrow ends. Please cover outside targets for all four arrow sides, with fixed numbers and across positions, offsets and both text directions, and check the arrow's tip for far targets. The coordinate limit that withinReach promises also needs direct checks.

The present outsideArea table has four rows: a target above, below, left of and right of the area. Its columns are target, geometry and tip, and there is no column for the requested side. The test body takes request(), replaces only the target and calls placeBubble, so each row runs with the default arrow side, which PointingWidget documents as the top. The other three sides never meet a target beyond an edge in this table.

That matters because an outside target exercises several decisions at once. The side may have to flip, the bubble has to be clamped against an edge, and the tip has to lean to a corner or stay at the middle of its side. With the arrow on the left or right, the roles of x and y are swapped. A mistake confined to that case leaves all four present rows green.

The body also compares only geometry and tip. The "below" row implies a flip to the bottom, because its tip is on row 60, but placement.side is never compared. A placement that reported the wrong side while its numbers were right would pass, and the arrow would then be drawn on the wrong edge. I therefore want the expected side as a column of its own.

The expected results follow one rule, which the four existing rows already satisfy: the geometry's top-left plus the tip is the pixel of the area nearest to the target. For the target (500, 900), the bubble is at (450, 739) and the tip is (50, 60), which add up to (500, 799). For (-300, 400), the bubble is at (0, 400) and the tip is (0, 0), which add up to (0, 400). This agrees with the documentation of PointingWidget, which says that a target outside the area is not touched.

I extend the table to sixteen rows, one for each pair of requested side and direction of the target, and keep the four existing expectations as they are. Take a bottom arrow and the target (500, -50). Nothing in the table runs this input today. The new row expects the bubble at (450, 0), the tip at (50, 0) and the top as the side used, since there is no room above a target that already lies above the area.

The left arrow shows the swapped axes. For the target (1300, 400) the bubble cannot lie to the right of the target, so the arrow moves to the right side, the bubble starts at column 899 and row 370, and the tip is (100, 30). For the target (500, -50) the same arrow stays on the left, the bubble is pushed down to row 0, and the tip leans to (0, 0). The present table holds neither of these numbers.

Each row runs in both layout directions. The arrow is centred by default, and column 50 is the exact middle of 101 columns, so mirroring must not move anything. Running both directions inside the body avoids doubling the table, and it catches a right-to-left branch that treats a clamped bubble differently.

Fixed numbers are easy to review, but they cover one position and no offset. I add a sweep that takes each arrow position with offsets of 0, -30 and 30, and moves the target over a grid that reaches 120 pixels beyond the edges of a 230 x 140 area. That is more than the bubble's width of 101, so the sweep includes targets far enough out for the bubble to be clamped completely. It also includes the regions past the corners, where both coordinates are outside.

In the sweep I check only that the geometry lies inside the area and that the tip lands on the nearest pixel. I leave out the exact top-left, because computing it in the test would repeat the placement algorithm and could repeat its mistakes. I also leave out base: once the target is outside, the foot need no longer coincide with the tip, and the rule I rely on says nothing about the foot.

The nearest pixel is computed by a small helper that bounds x and y separately with qBound. For a point inside the area it returns the point itself, so the sweep does not have to skip inside targets, and for them the same check means that the tip is exactly on the target. I step the grid by 7 pixels in each direction to keep the number of placements modest, and a failure names the position, the offset and the target.

extremeNumbers has a weaker form of the same gap. It combines targets at the limits of int with the largest offset, but it verifies only that the geometry is inside the area. A result clamped at the very end would pass this even if an earlier subtraction had wrapped around. The loop also has three corners and lacks the one with the largest x and the smallest y, which I add.

I do not demand an exact tip for raw int limits, because the documented promise is narrower. bubbleReach is described as a limit of coordinates whose sums fit into an int, and pointTo() clamps its coordinates to 2^28, which is the same value. So the loop keeps its check for raw limits, then passes the target through withinReach and requires the nearest corner pixel. For (max, min) on the 1000 x 800 area, that pixel is (999, 0), whichever side was requested.

Since that check depends on withinReach, the function deserves checks of its own. A point on the limit must come back unchanged, and a point one past it must return to the limit, which pins down an off-by-one in the bound. A point with only one coordinate out of range must keep the other: (max, 5) becomes (bubbleReach, 5), and (-7, min) becomes (-7, -bubbleReach). An implementation that scaled the point toward the origin would fail there.

The comment at the top has to follow, because it says that the top-left plus the tip lands on the target, and it lists the functions that are checked against fixed numbers. The comment in extremeNumbers that speaks of the only check becomes false and has to change as well. The numbers for the three other sides come from the rule and from symmetry, so the suite still has to be run against placeBubble. If a row failed, I would look at the placement first and not loosen the expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks the free functions that place and draw a pointing bubble. placeBubble turns a
  * BubbleRequest into a PointingWidgetPlacement, and bubbleMargins, minimumBubbleSize,
- * bubblePenWidth, bubblePath, bubbleRegion and nearestArea are checked against fixed numbers. Most
- * tests start from one 101 x 61 request on a 1000 x 800 area and change one field, so each
- * expected coordinate can be worked out by hand. Placement tests check the geometry, the side that
- * ends up used, the arrow's foot (base), and that the geometry's top-left plus the tip lands on
- * the target. Drawing tests paint the path into an image and inspect its pixels.
+ * bubblePenWidth, bubblePath, bubbleRegion, nearestArea and withinReach are checked against fixed
+ * numbers. Most tests start from one 101 x 61 request on a 1000 x 800 area and change one field, so
+ * each expected coordinate can be worked out by hand. Placement tests check the geometry, the side
+ * that ends up used, the arrow's foot (base), and that the geometry's top-left plus the tip lands on
+ * the target, or on the area's nearest pixel when the target lies outside. Drawing tests paint the
+ * path into an image and inspect its pixels.
  */
 #include "TestMain.h"
 
@@ -36,6 +37,12 @@
     result.target = QPoint(500, 400);
     result.area = QRect(0, 0, 1000, 800);
     return result;
+}
+
+/// The pixel of the area that is nearest to a point; the point itself when it lies inside.
+QPoint nearestPixel(const QRect& area, const QPoint& point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
 }
 
 // Renders the bubble at a device pixel ratio. The image has geometry size times scale device
@@ -275,6 +282,44 @@
         }
     }
 
+    // Reuses the rows of insideAndTouching.
+    void outsideAndNearest_data() { insideAndTouching_data(); }
+
+    // For a target beyond the edges or corners, the tip is on the area's nearest pixel.
+    void outsideAndNearest()
+    {
+        QFETCH(const int, side);
+        QFETCH(const bool, rightToLeft);
+        BubbleRequest bubble = request();
+        bubble.side = ArrowSide(side);
+        bubble.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        bubble.area = QRect(-37, 19, 230, 140);
+        // 120 pixels beyond each edge is more than the bubble's width. Targets inside are their own
+        // nearest pixel, so they need no exception.
+        const QRect around = bubble.area.adjusted(-120, -120, 120, 120);
+        for (const ArrowPosition position : allPositions) {
+            for (const int offset : {0, -30, 30}) {
+                for (int y = around.top(); y <= around.bottom(); y += 7) {
+                    for (int x = around.left(); x <= around.right(); x += 7) {
+                        bubble.position = position;
+                        bubble.offset = offset;
+                        bubble.target = QPoint(x, y);
+                        const PointingWidgetPlacement placement = placeBubble(bubble);
+                        const QPoint reached = placement.geometry.topLeft() + placement.tip;
+                        if (!bubble.area.contains(placement.geometry) ||
+                            reached != nearestPixel(bubble.area, bubble.target)) {
+                            QFAIL(qPrintable(QStringLiteral("position %1, offset %2, target %3, %4")
+                                                 .arg(int(position))
+                                                 .arg(offset)
+                                                 .arg(x)
+                                                 .arg(y)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     void largerThanArea_data()
     {
         QTest::addColumn<QSize>("size");
@@ -324,30 +369,59 @@
 
     void outsideArea_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QPoint>("target");
-        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QPoint>("tip");
+        QTest::addColumn<int>("effective");
+        const QPoint above(500, -50);
+        const QPoint below(500, 900);
+        const QPoint before(-300, 400);
+        const QPoint after(1300, 400);
         // A target outside the area is not reached; the bubble is clamped inside. Above, the tip
-        // stays at the top centre, column 50. Below, the default top side has no room, so the
-        // arrow moves to the bottom and the tip sits on row 60.
-        QTest::newRow("above") << QPoint(500, -50) << QRect(450, 0, 101, 61) << QPoint(50, 0);
-        QTest::newRow("below") << QPoint(500, 900) << QRect(450, 739, 101, 61) << QPoint(50, 60);
+        // stays at the top centre, column 50. Below, the top side has no room, so the arrow moves
+        // to the bottom and the tip sits on row 60.
+        QTest::newRow("top: above") << 0 << above << QPoint(450, 0) << QPoint(50, 0) << 0;
+        QTest::newRow("top: below") << 0 << below << QPoint(450, 739) << QPoint(50, 60) << 2;
         // To the left or right, the bubble lies flush against that edge and the tip leans to its
         // top corner, column 0 or 100. On the right, 899 + 100 = 999, the last column.
-        QTest::newRow("left of it") << QPoint(-300, 400) << QRect(0, 400, 101, 61) << QPoint(0, 0);
-        QTest::newRow("right of it") << QPoint(1300, 400) << QRect(899, 400, 101, 61) << QPoint(100, 0);
+        QTest::newRow("top: left of it") << 0 << before << QPoint(0, 400) << QPoint(0, 0) << 0;
+        QTest::newRow("top: right of it") << 0 << after << QPoint(899, 400) << QPoint(100, 0) << 0;
+        // An arrow on the bottom flips for the target above, and leans to the bottom corners.
+        QTest::newRow("bottom: above") << 2 << above << QPoint(450, 0) << QPoint(50, 0) << 0;
+        QTest::newRow("bottom: below") << 2 << below << QPoint(450, 739) << QPoint(50, 60) << 2;
+        QTest::newRow("bottom: left of it") << 2 << before << QPoint(0, 340) << QPoint(0, 60) << 2;
+        QTest::newRow("bottom: right of it") << 2 << after << QPoint(899, 340) << QPoint(100, 60) << 2;
+        // On the right and left the axes swap: the arrow leans for targets above and below, and
+        // flips when the target lies beyond the edge that the bubble would extend to.
+        QTest::newRow("right: above") << 1 << above << QPoint(400, 0) << QPoint(100, 0) << 1;
+        QTest::newRow("right: below") << 1 << below << QPoint(400, 739) << QPoint(100, 60) << 1;
+        QTest::newRow("right: left of it") << 1 << before << QPoint(0, 370) << QPoint(0, 30) << 3;
+        QTest::newRow("right: right of it") << 1 << after << QPoint(899, 370) << QPoint(100, 30) << 1;
+        QTest::newRow("left: above") << 3 << above << QPoint(500, 0) << QPoint(0, 0) << 3;
+        QTest::newRow("left: below") << 3 << below << QPoint(500, 739) << QPoint(0, 60) << 3;
+        QTest::newRow("left: left of it") << 3 << before << QPoint(0, 370) << QPoint(0, 30) << 3;
+        QTest::newRow("left: right of it") << 3 << after << QPoint(899, 370) << QPoint(100, 30) << 1;
     }
 
     void outsideArea()
     {
+        QFETCH(const int, side);
         QFETCH(const QPoint, target);
-        QFETCH(const QRect, geometry);
+        QFETCH(const QPoint, topLeft);
         QFETCH(const QPoint, tip);
-        BubbleRequest bubble = request();
-        bubble.target = target;
-        const PointingWidgetPlacement placement = placeBubble(bubble);
-        QCOMPARE(placement.geometry, geometry);
-        QCOMPARE(placement.tip, tip);
+        QFETCH(const int, effective);
+        // The arrow is centred on an odd number of pixels, so text direction changes nothing.
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            BubbleRequest bubble = request();
+            bubble.side = ArrowSide(side);
+            bubble.target = target;
+            bubble.direction = direction;
+            const PointingWidgetPlacement placement = placeBubble(bubble);
+            QCOMPARE(placement.geometry, QRect(topLeft, bubble.size));
+            QCOMPARE(placement.tip, tip);
+            QCOMPARE(int(placement.side), effective);
+        }
     }
 
     void extremeNumbers()
@@ -355,14 +429,21 @@
         const int max = std::numeric_limits<int>::max();
         const int min = std::numeric_limits<int>::min();
         for (const ArrowSide side : allSides) {
-            // Targets at int's limits combined with the largest offset. The only check is that the
-            // bubble still lands inside the area, with no overflow throwing it out.
-            for (const QPoint& target : {QPoint(max, max), QPoint(min, min), QPoint(min, max)}) {
+            // Targets at int's limits combined with the largest offset. The bubble must still land
+            // inside the area, with no overflow throwing it out.
+            for (const QPoint& target :
+                 {QPoint(max, max), QPoint(min, min), QPoint(min, max), QPoint(max, min)}) {
                 BubbleRequest bubble = request();
                 bubble.side = side;
                 bubble.target = target;
                 bubble.offset = max;
                 QVERIFY(bubble.area.contains(placeBubble(bubble).geometry));
+                // Within reach all sums fit into an int, so the tip must be exactly in the area's
+                // corner on the target's side.
+                bubble.target = withinReach(target);
+                const PointingWidgetPlacement placement = placeBubble(bubble);
+                QVERIFY(bubble.area.contains(placement.geometry));
+                QCOMPARE(placement.geometry.topLeft() + placement.tip, nearestPixel(bubble.area, target));
             }
         }
     }
@@ -595,6 +676,19 @@
         QCOMPARE(bubbleRegion(PointingWidgetPlacement(), request().shape), QRegion());
     }
 
+    void reach()
+    {
+        const int max = std::numeric_limits<int>::max();
+        const int min = std::numeric_limits<int>::min();
+        // The limits themselves are allowed; one pixel further goes back to them.
+        const QPoint limit(bubbleReach, -bubbleReach);
+        QCOMPARE(withinReach(limit), limit);
+        QCOMPARE(withinReach(QPoint(bubbleReach + 1, -bubbleReach - 1)), limit);
+        // Each coordinate is clamped on its own, so the other one stays.
+        QCOMPARE(withinReach(QPoint(max, 5)), QPoint(bubbleReach, 5));
+        QCOMPARE(withinReach(QPoint(-7, min)), QPoint(-7, -bubbleReach));
+    }
+
     void nearest_data()
     {
         QTest::addColumn<QPoint>("point");
